Replies to registration that declare charset windows-1252 are decoded as UTF-8 today, so accented letters, curly quotes and dashes in an error page turn into U+FFFD in the text we quote from it. Proxies and older web servers do send this charset. The reply text should come out with the characters the server meant, under the common names of that charset. Other charsets should decode as they do now.

body_text chooses between two decodings. If the charset taken from the Content-Type value passes is_latin1, the body goes through latin1_to_utf8, and in every other case it goes through utf8_lossy. windows-1252 is a single-byte charset, and its bytes from 0x80 up seldom form valid UTF-8, so utf8_lossy replaces them with U+FFFD. Registration passes body_text(reply) to an excerpt, which probably ends up in the message a user reads when registration is refused. That is where lost characters hurt.

The cheapest idea would be to add the windows-1252 names to the ones is_latin1 accepts. That would be right for 0xA0 to 0xFF, where both charsets agree, but wrong for 0x80 to 0x9F. The comment on latin1_to_utf8 says that every byte is the code point of the same number, so 0x92 would become the control character U+0092 instead of a right single quotation mark. Decoding ISO-8859-1 replies as windows-1252, as browsers do, would change the result for replies that already decode as declared, so I leave that branch alone. I prefer a separate decoder with a table of 32 code points for 0x80 to 0x9F. A general converter such as iconv would be a lot of machinery for one charset.

The table holds code points as large as U+2122, so the decoder has to write one, two or three UTF-8 bytes. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, which matches how utf8_lossy treats invalid input and keeps stray control characters out of the text. The names I accept are windows-1252, cp1252 and x-cp1252. Plain comparison is enough if charset_of returns the name lower-cased and without quotes, which still has to be checked but is what is_latin1 probably relies on too. body_text now needs the charset twice, so it keeps it in a local variable instead of parsing the header again.

Take a reply with the content type "text/html; charset=windows-1252" and a body of "can", the byte 0x92 and "t". At present 0x92 is a lone continuation byte in UTF-8, so the text is "can", U+FFFD, "t". With the new decoder 0x92 looks up U+2019 and is written as E2 80 99, so the apostrophe survives. A body of "caf" followed by 0xE9 now ends in U+FFFD, and afterwards it ends in C3 A9, which is é.

A test should pin down these two bodies, 0x80 becoming the euro sign, and 0x81 becoming U+FFFD. It should also check that 0x92 under iso-8859-1 still yields U+0092, so that nobody merges the two charsets later. A reply with body_error set still returns empty text, because that check comes before the charset is looked at.

@@ -39,6 +39,35 @@
     return false;
 }
 
+bool is_windows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+// Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F; the five bytes it leaves unassigned become U+FFFD.
+std::string windows1252_to_utf8(std::string_view bytes) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code <= 0x9F) code = kFrom80[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(ch);
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Every byte of ISO-8859-1 is the code point of the same number.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
@@ -78,7 +107,9 @@
 
 std::string body_text(const http::Response& response) {
     if (response.body_error) return {};
-    if (is_latin1(charset_of(response.content_type))) return latin1_to_utf8(response.body);
+    const std::string charset = charset_of(response.content_type);
+    if (is_latin1(charset)) return latin1_to_utf8(response.body);
+    if (is_windows1252(charset)) return windows1252_to_utf8(response.body);
     return utf8_lossy(response.body);
 }
 
